When the time limit of a page call or a snapshot passes, the helper returns, but the request lives on. A script still queued for the main thread runs later anyway, and a late snapshot still writes its PNG file after the caller was told it failed. `page_wait_for` can also far exceed its own timeout, because each call inside it may take 20 seconds. Once a caller gives up, queued work should not start and no picture should appear afterwards. `page_wait_for` should keep to the timeout it was given, so that one slow test cannot disturb the next.

The helpers in question all work the same way. A test thread builds a job, hands it to the main thread with `g_idle_add`, and blocks on the job's `done` event for a limited time. The limit applies to the waiting thread only. When `wait_for` returns false, the helper returns its failure value, and nothing tells the main thread that the caller has left.

For `page_call` this means that a script can run after its caller has stopped waiting. If the main loop is busy for the whole timeout, the idle callback is still queued. When the loop gets to it, the callback looks up the view and calls the script with a null cancellable. A script that clicks or changes the page then does so in the middle of whatever the test does next, and that kind of interference is hard to trace back to its source.

For `snapshot_window` the late effect is a file. The engine's callback calls `cairo_surface_write_to_png` itself, on the main thread, whenever the surface arrives. Suppose the engine takes 12 seconds. The present code returns false at 10 seconds, and the PNG file is still written at about 12 seconds. A test that has recorded a failed snapshot then leaves a picture in its output, or overwrites one that a later snapshot wrote to the same path.

`page_wait_for` has a related problem with time. It checks its deadline only between calls, and it calls `page_call(title, body)` without a timeout, so each call gets the default of 20 seconds. Take the default wait of 10 seconds and a body that awaits a promise that never settles. The first call blocks for 20 seconds, the loop sleeps for 100 milliseconds, and only then does the condition fail. The helper returns false after about 20.1 seconds, although the declared contract is that it repeats until the answer matches or the time runs out.

I want giving up to be something the main thread can notice. GLib already has the right tool in `GCancellable`. Cancelling it from another thread is allowed, checking it is cheap, and both `webkit_web_view_get_snapshot` and `webkit_web_view_call_async_javascript_function` accept one where the code now passes `nullptr`. An atomic flag of our own would cover the queued case, but it would tell the engine's asynchronous operation nothing, so the cancellable is the better fit.

Both helpers need the same parts: a title, an event, a cancellable, a lookup that respects the cancellation, and a wait that cancels on timeout. I put these in a small base struct, `Request`, in the unnamed namespace, and let each local `Job` derive from it. Its `view()` returns null when the request is cancelled, and otherwise returns what `find_view` finds. The existing branch for a missing window then handles a withdrawn request too: it sets `done`, frees the holder and removes the source. Its `answered_within` is the only place that decides that time is up, so neither helper can forget to cancel.

Ownership in `snapshot_window` has to change as well. Today the job is deliberately leaked so that a late callback still finds it. `page_call` already solves the same problem with a heap-allocated `std::shared_ptr` that travels through the `gpointer`, and I use that pattern for the snapshot too. The job is then freed by whichever side lets go last. The callback also still holds its reference while `done.set()` runs, so the event cannot disappear while it is notifying.

Cancelling alone does not fully settle the PNG question. If the callback kept writing the file, the time could run out while the write was in progress, and the file would still appear after the helper had returned false. I therefore let the callback only store the surface and write the PNG on the waiting thread once the wait has succeeded. A caller that gave up never reaches the write, so no file can appear later. A surface that arrives too late is released by the job's destructor.

Moving the write has two side effects that I accept. PNG encoding no longer runs on the main thread, and it no longer counts against the 10 second limit. The helper still returns only after the file is written, and it still returns true only when cairo reports `CAIRO_STATUS_SUCCESS`. A caller that opens the file after a successful return therefore finds it complete. The event's mutex orders the callback's store of `surface` before the waiter's read, so the pointer needs no lock of its own.

For `page_wait_for` I need a limit finer than whole seconds, because the remaining time is rarely a round number. The public `page_call` takes `std::chrono::seconds`, and its declaration has to stay as it is. So the body moves into an internal function, `call_within`, which takes a `steady_clock::duration`, and `page_call` forwards to it. Truncating the remainder to seconds would be simpler, but in the last second it would give a call no time at all.

Each call inside the loop then gets the smaller of the remaining time and 20 seconds. I keep the 20 second cap on purpose: a caller with a 60 second timeout and a script that hangs once still gets a retry after 20 seconds, as it does now, instead of losing the whole wait to the first call. The pause between calls is also cut off at the deadline. With the never-settling promise and a 10 second timeout, the first call now gets about 10 seconds, is withdrawn, and the helper returns false at about 10 seconds instead of 20.1.

There is a limit to what cancellation achieves. A script that has already been handed to the engine is not stopped in the middle, and whatever it does to the page still happens. Cancelling only makes its result uninteresting, and the callback then frees the job. What is guaranteed is that a request still in the idle queue at timeout does not start, because `view()` checks the cancellable before the window is looked up. An ordinary missing window still gives `std::nullopt` or false at once.

The visible difference for callers is confined to timeouts. The network log tests use `page_wait_for` with its default of 10 seconds, and an answer that arrives within that time is returned as before. An answer that only arrived at, say, 12 seconds used to pass because the inner call ran past the deadline. Now it fails, and that is the purpose of a timeout. `page_call` keeps its signature and its default.

A test should pin down three things. `page_wait_for` with a one second timeout and a body that never resolves should return false well before 20 seconds. A `page_call` with a one second timeout, made while the main loop is held up for longer, should return none, and a marker that its script would set in the page should still be absent once the loop runs again. A snapshot requested while the loop is held up past its limit should return false and leave no file at its path, even after the loop has caught up.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/event.h"
@@ -31,6 +34,32 @@
   }
   return g_log_writer_default(level, fields, n, nullptr);
 }
+
+// What a test's thread asks of a window's page and the main thread carries
+// out. Held through shared pointers, since a late engine callback must still
+// find it. A waiter that gives up withdraws it: if the main thread has not
+// begun it by then, it never will.
+struct Request {
+  explicit Request(std::string window_title) : title(std::move(window_title)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { g_object_unref(cancellable); }
+
+  // The view to work on, or null when the window is missing or the request
+  // was withdrawn; main thread.
+  WebKitWebView* view() const { return g_cancellable_is_cancelled(cancellable) ? nullptr : find_view(title); }
+
+  // Waits until the request is done; withdraws it when the time runs out.
+  bool answered_within(std::chrono::steady_clock::duration timeout) {
+    if (done.wait_for(timeout)) return true;
+    g_cancellable_cancel(cancellable);
+    return false;
+  }
+
+  const std::string title;
+  GCancellable* const cancellable = g_cancellable_new();
+  Event done;
+};
 
 }  // namespace
 
@@ -76,38 +105,41 @@
 // Writes what the web view of the window titled `title` shows to a PNG file.
 // Rendered by the engine itself, so other windows on the shared test display
 // cannot get into the picture. Call from any thread but the main one.
+// A picture that comes after the time ran out is dropped, not written.
 bool snapshot_window(const std::string& title, const std::string& png_path) {
-  struct Job {
-    std::string title, path;
-    Event done;
-    bool ok = false;
+  struct Job : Request {
+    using Request::Request;
+    ~Job() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+    cairo_surface_t* surface = nullptr;
   };
-  // Left to the process: a late engine callback must still find it.
-  auto* job = new Job{title, png_path, {}, false};
+  // Shared with a late engine callback that may outlive this call.
+  auto* job = new std::shared_ptr<Job>(new Job(title));
+  auto waiting = *job;
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        WebKitWebView* view = find_view(job->title);
+        auto* held = static_cast<std::shared_ptr<Job>*>(data);
+        WebKitWebView* view = (*held)->view();
         if (view == nullptr) {
-          job->done.set();
+          (*held)->done.set();
+          delete held;
           return G_SOURCE_REMOVE;
         }
         webkit_web_view_get_snapshot(
-            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, (*held)->cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* job = static_cast<Job*>(data);
-              cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-              if (surface != nullptr) {
-                job->ok = cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(surface);
-              }
-              job->done.set();
+              std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(data));
+              (*held)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+              (*held)->done.set();
             },
-            job);
+            held);
         return G_SOURCE_REMOVE;
       },
       job);
-  return job->done.wait_for(std::chrono::seconds(10)) && job->ok;
+  // Written by the waiter, so that no file appears once it has given up.
+  return waiting->answered_within(std::chrono::seconds(10)) && waiting->surface != nullptr &&
+         cairo_surface_write_to_png(waiting->surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool logged(const std::string& needle) {
@@ -117,26 +149,31 @@
   return false;
 }
 
-std::optional<std::string> page_call(const std::string& title, const std::string& body, std::chrono::seconds timeout) {
-  struct Job {
-    std::string title, body;
-    Event done;
+namespace {
+
+// page_call with any time limit, not only one of whole seconds.
+std::optional<std::string> call_within(const std::string& title, const std::string& body,
+                                       std::chrono::steady_clock::duration timeout) {
+  struct Job : Request {
+    using Request::Request;
+    std::string body;
     std::optional<std::string> result;
   };
   // Shared with a late engine callback that may outlive this call.
-  auto* job = new std::shared_ptr<Job>(new Job{title, body, {}, std::nullopt});
+  auto* job = new std::shared_ptr<Job>(new Job(title));
+  (*job)->body = body;
   auto waiting = *job;
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* held = static_cast<std::shared_ptr<Job>*>(data);
-        WebKitWebView* view = find_view((*held)->title);
+        WebKitWebView* view = (*held)->view();
         if (view == nullptr) {
           (*held)->done.set();
           delete held;
           return G_SOURCE_REMOVE;
         }
         webkit_web_view_call_async_javascript_function(
-            view, (*held)->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            view, (*held)->body.c_str(), -1, nullptr, nullptr, nullptr, (*held)->cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
               std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(data));
               JSCValue* value =
@@ -153,16 +190,26 @@
         return G_SOURCE_REMOVE;
       },
       job);
-  if (!waiting->done.wait_for(timeout)) return std::nullopt;
+  if (!waiting->answered_within(timeout)) return std::nullopt;
   return waiting->result;
+}
+
+}  // namespace
+
+std::optional<std::string> page_call(const std::string& title, const std::string& body, std::chrono::seconds timeout) {
+  return call_within(title, body, timeout);
 }
 
 bool page_wait_for(const std::string& title, const std::string& body, const std::string& expected,
                    std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (page_call(title, body) == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A call gets no more than the time left, and in a long wait no more than
+  // this, so that a script that hangs once is still tried again.
+  const std::chrono::steady_clock::duration call_limit = std::chrono::seconds(20);
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    if (call_within(title, body, std::min(deadline - now, call_limit)) == expected) return true;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
   return false;
 }
